The angle tests say that every part of a degree-minute-second angle carries its own sign, but they never try an angle between -1 and 0 degrees. There the whole degrees are zero, so only the minutes or seconds can hold the minus, and code that took the sign from the degrees would still pass. Please cover such angles when summing parts, when splitting a value, and when writing the texts and reading them back. Please also check that a negative split does not carry into the minutes, and cover more negative values and 0.000109 in the seconds rule. Library behaviour stays as it is.

The comment at the top states the principle that these tests should defend: signs run through both directions of the conversion and through the formatter, and each part carries its own. The principle matters most when the whole degrees are zero. For -35.5 the degrees hold a visible minus. For -0.5 they are zero, and the minus survives only if the minutes hold it.

The present checks do not reach that range. The split and the formatter are tried with angles such as 35.5, -35.51 and -35.5, and the numeric sum with 10 degrees, 30 minutes and 36 seconds. Suppose DegreesToDms took the sign from the truncated degrees and applied it to the other parts. It would still give -35 and -30 for -35.51, which is what the texts are checked for, but for -0.5 it would return 0 and 30. A point just south of the equator would then move to the north without any failing test.

The library promises the right behaviour already. Angles.h defines the sum as Deg + Min/60 + Sec/3600, and says that DegreesToDms truncates toward zero and leaves all three parts zero or negative for a negative angle. So I only need to add checks that follow from these promises. I do not want a separate rule for small angles, because the general formula covers them.

For the sum, I check "0", "-30", "0" as -0.5 and "0", "0", "-36" as -0.01, plus one angle with a minus on both the minutes and the seconds. The numeric overload gets the same two single-sign cases, since a caller can reach it without going through the texts. I also pin a surprising consequence of the formula: "-0", "30", "0" gives 0.5, because negative zero adds nothing to the sum. Someone may expect -0.5 there, so the test should say plainly that the minus belongs on the minutes.

For the split, I choose values that are exact in binary, so that I can compare for equality instead of picking tolerances. -0.5 gives 0, -30 and 0. For -1/128 degree the minutes are zero as well: 1/128 degree is 0.46875 minutes, which is 28.125 seconds, so the expected parts are 0, 0 and -28.125. This second value leaves the minus in the seconds alone. Summing the parts again must give the starting value in both cases.

The existing check just below 41 minutes expects 40 minutes and more than 59.99 seconds, but only for a positive angle. I add the mirrored input, which must give -40 minutes and less than -59.99 seconds. Truncation toward zero is symmetric, so this follows from the declared behaviour. Code that used floor for negative values would give different minutes there.

The formatter needs care with zero. When the degrees truncate from a small negative value, the result is probably negative zero, and I do not know whether FormatNumber writes that as "0" or "-0". Neither the header nor the current checks settle it, so I parse the degree and minute texts with std::stod and compare the numbers with zero. That states what matters here and avoids fixing a text that nobody has promised.

The seconds rule meets the sign problem in one more place. With 2^-26 degree the seconds are about 0.0000536, which is below the 0.00011 switch. FormatDms with the rule must therefore write "-0.00010" for the negative angle and "0.00010" for the positive one. For the negative angle, that seconds text is the only part with a nonzero value, so losing its minus would lose the direction entirely. Without the rule, the seconds must read back close to their real value. I also compare the two settings at -35.51, whose seconds are about -36, because the rule should not touch seconds of that size.

I then want the two directions joined through their texts: format an angle without the rule, pass the three texts to DmsToDegrees, and expect the same signed angle. The rule has to be off here, since it deliberately replaces tiny seconds. The sample holds -35.51, -0.51, -0.5, -1/128 and 0.51, with a tolerance of 1e-12 degrees for the rounding in the split and in the text. A sign error is far larger than that, even for -1/128.

The table for FormatSecondsRule has its own small imbalance. It tests -0.000109 against "-0.00010", but the closest positive value below the switch is 0.000105. A threshold of 0.000107 on the positive side would pass today, because 0.000105 would still get the fixed text and 0.00011 would still be written as itself. A row for 0.000109 closes that gap. On the negative side I add -0.000105, -0.0001 and -1e-20 for the fixed text, and -0.5 and -37.25 for values written as themselves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the zero-degree case, so that a reader knows why these inputs were chosen. I leave out overflow and malformed texts, because they have nothing to do with where the minus goes. I also leave out the exact spelling of a negative zero, which would need a decision about FormatNumber first.

@@ -2,7 +2,8 @@
  * Pins down how decimal degrees and degree-minute-second parts turn into each other, and how the
  * parts are written as text. One direction sums three texts or numbers, the other splits a value,
  * and the formatter builds on such a split with a special rule for tiny seconds. Signs run through
- * all of it: each part carries its own.
+ * all of it: each part carries its own. An angle between -1 and 0 degrees has zero whole degrees, so
+ * there the minus counts only on the minutes or the seconds.
  */
 #include "Angles.h"
 
@@ -28,6 +29,16 @@
   // off 0.01, giving 36.74.
   EXPECT_EQ(DmsToDegrees("35.5", "75", "-36"), 35.5 + 1.25 - 0.01);
   EXPECT_EQ(DmsToDegrees(TDmsAngle{10, 30, 36}), 10.51);
+}
+
+TEST(DmsToDegrees, TakesTheMinusFromMinutesOrSecondsWhenDegreesAreZero) {
+  EXPECT_EQ(DmsToDegrees("0", "-30", "0"), -0.5);
+  EXPECT_EQ(DmsToDegrees("0", "0", "-36"), -0.01);
+  EXPECT_EQ(DmsToDegrees("0", "-30", "-36"), -0.5 - 0.01);
+  // A minus on zero degrees adds nothing to the sum: -0 + 30/60 = 0.5.
+  EXPECT_EQ(DmsToDegrees("-0", "30", "0"), 0.5);
+  EXPECT_EQ(DmsToDegrees(TDmsAngle{0, -30, 0}), -0.5);
+  EXPECT_EQ(DmsToDegrees(TDmsAngle{0, 0, -36}), -0.01);
 }
 
 TEST(DmsToDegrees, ReadsDegreesMinutesSecondsInThatOrder) {
@@ -62,7 +73,26 @@
   a = DegreesToDms(35 + 41.0 / 60 - 1e-15);
   EXPECT_EQ(a.Min, 40);
   EXPECT_GT(a.Sec, 59.99);
+  // The same angle below zero stays just above its whole minute.
+  a = DegreesToDms(-(35 + 41.0 / 60 - 1e-15));
+  EXPECT_EQ(a.Min, -40);
+  EXPECT_LT(a.Sec, -59.99);
   EXPECT_THROW(DegreesToDms(std::numeric_limits<double>::infinity()), EInvalidOp);
+}
+
+TEST(DegreesToDms, LeavesTheMinusToMinutesOrSecondsWhenDegreesAreZero) {
+  // Both angles are binary fractions, so every part comes out exact.
+  TDmsAngle a = DegreesToDms(-0.5);
+  EXPECT_EQ(a.Deg, 0);
+  EXPECT_EQ(a.Min, -30);
+  EXPECT_EQ(a.Sec, 0);
+  EXPECT_EQ(DmsToDegrees(a), -0.5);
+  // 1/128 degree is 0.46875 minutes, which is 28.125 seconds.
+  a = DegreesToDms(-1.0 / 128);
+  EXPECT_EQ(a.Deg, 0);
+  EXPECT_EQ(a.Min, 0);
+  EXPECT_EQ(a.Sec, -28.125);
+  EXPECT_EQ(DmsToDegrees(a), -1.0 / 128);
 }
 
 TEST(FormatDms, WritesEachPartAndTheSecondsRuleOfTheGridWindows) {
@@ -71,6 +101,8 @@
   EXPECT_EQ(t.Min, "30");
   EXPECT_EQ(t.Sec, "0.00010");
   EXPECT_EQ(FormatDms(35.5, false).Sec, "0");
+  // Seconds of about -36 are far from the switch, so the rule leaves them alone.
+  EXPECT_EQ(FormatDms(-35.51, true).Sec, FormatDms(-35.51, false).Sec);
   t = FormatDms(-35.51, true);
   EXPECT_EQ(t.Deg, "-35");
   EXPECT_EQ(t.Min, "-30");
@@ -79,6 +111,25 @@
   EXPECT_EQ(t.Deg, "-35");
   EXPECT_EQ(t.Min, "-30");
   EXPECT_EQ(t.Sec, "0.00010");  // exactly zero seconds count as non-negative
+}
+
+TEST(FormatDms, KeepsTheMinusOfTinySecondsWhenDegreesAndMinutesAreZero) {
+  // 2^-26 degree is about 0.0000536 seconds, below the switch of the seconds rule.
+  const double tiny = std::ldexp(1.0, -26);
+  TDmsTexts t = FormatDms(-tiny, true);
+  EXPECT_EQ(std::stod(t.Deg), 0);
+  EXPECT_EQ(std::stod(t.Min), 0);
+  EXPECT_EQ(t.Sec, "-0.00010");
+  EXPECT_EQ(FormatDms(tiny, true).Sec, "0.00010");
+  EXPECT_NEAR(std::stod(FormatDms(-tiny, false).Sec), -3600 * tiny, 1e-9);
+}
+
+TEST(FormatDms, WritesTextsThatReadBackAsTheSameSignedAngle) {
+  const double angles[] = {-35.51, -0.51, -0.5, -1.0 / 128, 0.51};
+  for (double degrees : angles) {
+    TDmsTexts t = FormatDms(degrees, false);
+    EXPECT_NEAR(DmsToDegrees(t.Deg, t.Min, t.Sec), degrees, 1e-12) << degrees;
+  }
 }
 
 TEST(FormatSecondsRule, ComparesTheMagnitudeAndKeepsTheSign) {
@@ -91,6 +142,8 @@
       {0, "0.00010"},        {-0.0, "0.00010"},         {0.0001, "0.00010"},  {0.000105, "0.00010"},
       {0.00011, "0.00011"},  {0.5, "0.5"},              {37.25, "37.25"},     {-0.00005, "-0.00010"},
       {-0.000109, "-0.00010"}, {-0.00011, "-0.00011"},  {-36, "-36"},         {1e-20, "0.00010"},
+      {0.000109, "0.00010"}, {-0.000105, "-0.00010"}, {-0.0001, "-0.00010"}, {-1e-20, "-0.00010"},
+      {-0.5, "-0.5"},        {-37.25, "-37.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSecondsRule(c.seconds), c.text) << c.seconds;
 }
